The comparison with GNU patch still passes when the printed diff has wrong context lines at the ends of a hunk, or names the wrong starting line in the old file. It should fail in both cases, because stricter tools would refuse such a diff.

The test feeds the dry run's diff to GNU patch with -p0 and --batch, asserts exit code 0 and then compares the files. The comment above the assertion says that a hunk whose context does not fit stops the test there. That is not true with these arguments. By default GNU patch has a fuzz factor of 2, so it may ignore up to two context lines at each end of a hunk, and it also searches nearby lines when the hunk is not where its header says. In both cases it exits with 0.

The byte comparison does not catch this either, because patch keeps the context lines of the file it is changing and takes only the removals and insertions from the diff. Suppose a hunk has three leading context lines and the outermost is garbled. Today patch applies it with fuzz 1, the exit code is 0 and the files agree. With --fuzz=0 the same hunk is rejected, the exit code is 1 and the existing ASSERT_EQ stops the test, so its comment becomes true.

Turning fuzz off does not cover the position. If a header says line 25 and the old lines stand at line 28, patch still applies the hunk with exit code 0, and only its standard output mentions an offset of 3 lines. I know of no patch option that forbids offsets, so I check that applied.Out does not contain the word "offset". Requiring the complete output would be more fragile, since it lists the files patched and that list probably differs between edits. An EXPECT is enough here, because the file comparison is still useful after a wrong position.

A correct diff against the same old bytes needs neither fuzz nor an offset, so every form and edit should still pass. The starting line on the new side of a header stays outside this check, because patch locates a hunk by its old side. The comment above the test should also say why patch is held to the context and the position, as the final comparison cannot show either.

@@ -137,6 +137,8 @@
 // Two equal plants are laid out. maptags-cli edits the first, patch applies the printed diff to
 // the second, and both files must then agree byte for byte. Since the second plant is never
 // touched by maptags-cli, a diff that leaves out or garbles a change shows up as a difference.
+// Wrong context lines, or a wrong starting line in the old file, would not show up there: patch
+// makes up for them by itself. So it is also required to apply every hunk exactly as printed.
 TEST_P(CliDiffTest, PatchOfTheOldFilesGivesWhatTheEditWrites)
 {
     const auto &[form, edit] = GetParam();
@@ -173,12 +175,18 @@
     EXPECT_EQ(written.Out, dryRun.Out);
 
     // -p0 takes the file names in the headers as they stand, and --batch keeps patch from stopping
-    // to ask questions.
-    const TRun applied = RunProcess(patch, {QStringLiteral("-p0"), QStringLiteral("--batch")},
+    // to ask questions. --fuzz=0 makes every context line count: by default patch may ignore up to
+    // two of them at each end of a hunk and still exit with 0.
+    const TRun applied = RunProcess(patch,
+                                    {QStringLiteral("-p0"), QStringLiteral("--batch"),
+                                     QStringLiteral("--fuzz=0")},
                                     patchedFolder, dryRun.Out);
     // GNU patch exits with 1 when it rejects a hunk, so a hunk whose context does not fit stops
     // the test here.
     ASSERT_EQ(applied.ExitCode, 0) << applied.Out.toStdString() << applied.Err.toStdString();
+    // A hunk that fits at another line than its header names is applied with exit code 0 too;
+    // patch only mentions the offset in its output.
+    EXPECT_FALSE(applied.Out.contains("offset")) << applied.Out.toStdString();
     // opcclient.conf is compared for device edits too: a diff that changed it without need would
     // fail here.
     for (const char *name : {"map.conf", "opcclient.conf"}) {
